The relative decibel scaling and the power spectral density scaling each carry their own copy of the same work: convert a channel's values, find the smallest and largest finite result, and fall back to zero when there is none. The copies already differ in style and starting bounds, so a later correction could miss one. Keep that rule in one place, with every output value and display range unchanged.

Decibels and DensityDecibels both begin the same way. Each walks over the values, overwrites each one with its decibel figure, and keeps the extremes of the finite results in maxV and minV. If no finite value was found, maxV is still below minV and both become 0. Only the conversion formula and the memory layout really differ: Decibels computes std::log2(v) * std::log10(2.0) * 20.0 at a caller-given stride, while DensityDecibels computes 10.0 * std::log10 over contiguous values. The other differences are accidental: one compares with if statements and starts at 1e20, the other uses std::max and std::min and starts at 1e300. Only one copy explains why infinities are skipped.

I move the shared part into ConvertToDecibels, which takes the values, the count, the stride and the conversion as a callable, and returns a small DecibelRange. A helper that only scanned for the range would be simpler to call, but it would need a second pass over the band and leave the conversion loop duplicated. Merging the two functions completely is also wrong, because what follows the scan differs: Decibels subtracts maxV from every value and sets high to 0, whereas DensityDecibels leaves the values absolute and rounds the top up to a multiple of 20. I also keep both formulas as written, since replacing the log2 form with log10 could change the last bit of a result.

The common starting bounds are ±1e300. This cannot affect Decibels: the finite decibel figures of a double stay within roughly ±6500, so the first finite value replaces both bounds whether they start at 1e20 or 1e300. For finite values, std::max and std::min select the same number as the two if statements. Structured bindings keep the names minV and maxV in both callers, so the code after the scan needs no change.

Take the magnitudes 10, 0 and 1 in Decibels. They become about 20, minus infinity and 0, so maxV is about 20 and minV is 0, and subtracting maxV gives 0, minus infinity and about -20. The new code gives the same, because the infinity is still stored but left out of the range. For the densities 100 and 0, DensityDecibels gets 20 and minus infinity, so both extremes are 20, high is 20 and low is 0, before and after.

The cases worth pinning down in a test are a channel containing a zero among other values, a channel of zeros only, and interleaved channels with a stride above 1. With zeros only, the range falls back to 0 and 0 and the values stay minus infinity. With a stride, the neighbouring channels must remain untouched, which holds because the helper indexes with k * stride exactly as Decibels does now. The signatures of both functions stay the same, so nothing that calls them has to change.

@@ -138,22 +138,32 @@
     return true;
 }
 
+// Replaces the `count` values of one channel at stride `stride` by toDecibels(value), in place;
+// returns the smallest and the largest finite result, both 0 when there is none.
+struct DecibelRange {
+    double low, high;
+};
+template <typename ToDecibels>
+DecibelRange ConvertToDecibels(double* values, size_t count, size_t stride, ToDecibels toDecibels) {
+    double maxV = -1e300, minV = 1e300;
+    for (size_t k = 0; k < count; ++k) {
+        double& v = values[k * stride];
+        v = toDecibels(v);
+        if (std::isfinite(v)) { // a zero value is minus infinity and stays so
+            maxV = std::max(maxV, v);
+            minV = std::min(minV, v);
+        }
+    }
+    if (maxV < minV)
+        maxV = minV = 0.0;
+    return {minV, maxV};
+}
+
 // Decibels relative to the channel's largest value and the output range. values: count
 // magnitudes of one channel at stride `stride`; written back in place.
 void Decibels(double* values, size_t count, size_t stride, float& low, float& high) {
-    double maxV = -1e20, minV = 1e20;
-    for (size_t k = 0; k < count; ++k) {
-        double& v = values[k * stride];
-        v = std::log2(v) * std::log10(2.0) * 20.0;
-        if (std::isfinite(v)) { // a zero magnitude is minus infinity and stays so
-            if (v > maxV)
-                maxV = v;
-            if (v < minV)
-                minV = v;
-        }
-    }
-    if (maxV < minV)
-        maxV = minV = 0.0;
+    const auto [minV, maxV] = ConvertToDecibels(
+        values, count, stride, [](double v) { return std::log2(v) * std::log10(2.0) * 20.0; });
     for (size_t k = 0; k < count; ++k)
         values[k * stride] -= maxV;
     high = 0.0f;
@@ -163,16 +173,8 @@
 // Power spectral density in dB re 1 unit^2/Hz, in place; the output range from the nearest
 // multiple of 20 dB above the largest value down past the smallest finite one.
 void DensityDecibels(double* values, size_t count, float& low, float& high) {
-    double maxV = -1e300, minV = 1e300;
-    for (size_t k = 0; k < count; ++k) {
-        values[k] = 10.0 * std::log10(values[k]);
-        if (std::isfinite(values[k])) {
-            maxV = std::max(maxV, values[k]);
-            minV = std::min(minV, values[k]);
-        }
-    }
-    if (maxV < minV)
-        maxV = minV = 0.0;
+    const auto [minV, maxV] =
+        ConvertToDecibels(values, count, 1, [](double v) { return 10.0 * std::log10(v); });
     const double top = std::ceil(maxV / 20.0) * 20.0;
     high = static_cast<float>(top);
     low = static_cast<float>(top - (std::trunc((top - minV) * 0.05) + 1.0) * 20.0);
